Add a debugging switch to the clusters of the cache pool. Today a client that reads an allocation before writing it, or still uses one after giving it back, sees whatever the memory happens to hold, so such mistakes are hard to reproduce. With the environment variable KXQ_DEBUG_CLUSTERFILL set to "ON...", bytes handed out should hold a fixed pattern, and so should bytes given back through the cluster's Free. A size-class slot written behind its first word while it was free should be reported, with its contents, when it is handed out next. Without the variable, behaviour stays as it is.

Alloc takes an offset from a region and turns it into an identifier, and nothing on the way touches the bytes behind that offset. A client therefore gets whatever the previous owner left there, or whatever the allocator's memory held. Free has the same character: it passes the offset to the region and leaves the contents in place, apart from what the region writes for its own bookkeeping. That is right for a fast pool, but it hides mistakes in the client.

The pool answers with small identifiers that models hold by the million and share between handles, so a handle that outlives its allocation is an easy mistake to make. Such a handle often still reads plausible data until another request reuses the place. What I want is a mode in which the wrong value is the same in each run, and in which a late write is noticed near the allocation it damages.

The mode has to be chosen at run time, because the people who need it are clients of a built library. The library already has a precedent in KXQ_DEBUG_MEMSIZE, which takes effect when its value begins with "ON". I follow that form with KXQ_DEBUG_CLUSTERFILL and compare the first two characters only. An unset variable, or a value such as "off", leaves the mode disabled.

The variable is read once, at the first use, and the answer is kept in a function-local static. This is more than a saving. The check on reuse assumes that a free slot was filled when it was given back, so a switch that could turn on halfway would make honest slots look damaged. The price in normal use is one test of that static at each place that would fill. I keep that test outside the size lookup, so that AllocSize is not asked for anything extra when the mode is off.

I use two different bytes, so that a value seen in a debugger tells which mistake was made. Memory that was handed out and not yet written holds 0xCD, and memory that was given back holds 0xDD. Read as a signed 32-bit integer, the first gives -842150451 and the second -572662307. Neither is likely to pass for a real count or index.

For Alloc there are three successful ways out, and each needs its own treatment. The variable region's chunk is filled over its whole usable length as AllocSize reports it, which can exceed the request. The two ways that end in a fixed region know the length from alloc_bytes. There I can also check the slot before filling it, because a slot keeps its boundaries as long as its region exists.

The check has to skip the first word. While a slot is free, that word is a link in the region's chain, so it cannot hold the pattern. For a slot of 4 bytes nothing is left to compare, and the search over an empty range correctly finds no change. For larger slots, everything from byte 4 on must still be 0xDD.

Slots that were never used must pass the same check, otherwise the first request from a new region would be reported as damaged. So CreateRegion writes the 0xDD pattern over the region's words before mem_FixedRegion is constructed there. The order matters, since the constructor places its object and the start of its chain in the same words. The length is fixed_region_words, which leaves out the record at the end of the slot that belongs to the next chunk.

Take a slot of 32 bytes that a client gives back and then writes through an old address, storing the integer 7 at byte 8. Under the present lines the next Alloc that gets this slot simply returns its identifier, and the new owner finds a 7 it never wrote. Under the new lines, on a little-endian machine, first_changed answers 8 instead of 32. The slot is printed on standard error as 32 bytes in two lines, and the check fails through require like the other invariants here. A late write of the pattern itself would go unnoticed, which I accept.

I print the bytes because the assertion text alone names only a condition. The contents often reveal the writer, for instance by a recognisable number or a piece of text. The line before them gives the cluster's index, the slot's size, its word offset and the first changed byte. These let someone set a watchpoint in the next run.

ReAlloc needs one fill of its own. When a variable chunk grows within the variable region, the old contents have to survive, so only the bytes from curSz to the new usable size are fresh. If curSz is 136 and the chunk afterwards holds 200 bytes, the 64 bytes from 136 to 199 become 0xCD and the first 136 are untouched. The path that goes on to Alloc gets its fresh bytes from there. The place a chunk leaves when the region moves it is released inside the region, so it gets no pattern; filling it afterwards could overwrite the region's tree node.

In Free the fill comes after the null check and before either kind of region sees the release. The region may write its link or tree node over the first words, and those writes must win. The usable size excludes the records between chunks, so the neighbours remain intact. For a variable chunk I promise only the pattern and no later check, because free chunks merge and are cut again, and no fixed place remains to compare.

One precaution concerns a damaged chunk record. AllocSize could then give an absurd length, for example a negative number converted to std::size_t, if the report in the region returns. fill_bytes therefore writes nothing when the end lies beyond the size of a cluster's memory. The region still gets the call and can complain in its own way.

A test should run in a process of its own with the variable set before the first cluster is used, since the answer is kept. It should pin down 0xCD over a new slot and a new chunk, preserved contents and a patterned tail after growth, and 0xDD behind the first word of a released slot whose region still holds another one. It should also show that plain release and reuse raise no report, including in a region created a moment before, and that a late write does. The existing tests run without the variable and should see the same results as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +29,68 @@
 constexpr std::size_t alloc_bytes[11] = {4, 8, 16, 32, 48, 64, 80, 96, 112, 128, 0};
 
 using blocks::require;
+
+// A switch for finding wrong uses of the pool: with KXQ_DEBUG_CLUSTERFILL set to "ON..." a cluster
+// writes a pattern over the bytes that it hands out and over those that Free gets back. A client that
+// reads them too early or too late finds the pattern there, but for the words that a region keeps in
+// free memory; and a slot that was written while it was free is reported when it is handed out next.
+constexpr const char* fill_switch = "KXQ_DEBUG_CLUSTERFILL";
+constexpr unsigned char fresh_byte = 0xCD; // handed out, not yet written by the client
+constexpr unsigned char stale_byte = 0xDD; // given back, or of a fixed region and not yet handed out
+// The first word of a free slot is a link of its region's chain, so it holds no pattern.
+constexpr std::size_t link_bytes = sizeof(blocks::word);
+
+// Read once, at the first use: were it to change later, slots that were given back without the
+// pattern would look as if they had been written.
+bool fill_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv(fill_switch);
+        return value != nullptr && std::strncmp(value, "ON", 2) == 0;
+    }();
+    return wanted;
+}
+
+// Bytes `from` up to `to`, without `to`, of an allocation. A length that no cluster has comes from a
+// broken record: nothing is written then, and the region is left to report it.
+void fill_bytes(int* memory, std::size_t from, std::size_t to, unsigned char pattern) {
+    if (from < to && to <= cluster_bytes) {
+        std::memset(reinterpret_cast<unsigned char*>(memory) + from, pattern, to - from);
+    }
+}
+
+// The first byte behind the link that does not hold the pattern any more; `bytes` for none.
+std::size_t first_changed(const unsigned char* slot, std::size_t bytes) {
+    const auto* const found =
+        std::find_if(slot + link_bytes, slot + bytes,
+                     [](unsigned char byte) { return byte != stale_byte; });
+    return static_cast<std::size_t>(found - slot);
+}
+
+// The contents are printed whole, 16 bytes to a line, since what was written often tells who wrote
+// it. The first word is the link.
+void print_changed_slot(const mem_Cluster& cluster, int offset, std::size_t bytes,
+                        std::size_t changed) {
+    std::fprintf(stderr,
+                 "Cluster %d: slot of %zu bytes at word %d was written while free, from byte %zu:\n",
+                 cluster.ClusterIndex(), bytes, offset, changed);
+    const auto* const slot = reinterpret_cast<const unsigned char*>(cluster.Ptr(offset));
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const bool ends_line = i % 16 == 15 || i + 1 == bytes;
+        std::fprintf(stderr, "%02x%c", static_cast<unsigned int>(slot[i]), ends_line ? '\n' : ' ');
+    }
+}
+
+// For a slot that its fixed region has just handed out: looks for late writes, then makes it fresh.
+// pre: fill_wanted().
+void check_and_fill_slot(const mem_Cluster& cluster, int offset, std::size_t bytes) {
+    int* const slot = cluster.Ptr(offset);
+    const std::size_t changed = first_changed(reinterpret_cast<const unsigned char*>(slot), bytes);
+    if (changed != bytes) {
+        print_changed_slot(cluster, offset, bytes, changed);
+    }
+    require(changed == bytes, "AssertionFailed:changed == bytes", source);
+    fill_bytes(slot, 0, bytes, fresh_byte);
+}
 
 } // namespace
 
@@ -128,6 +191,10 @@
         }
         if (typ == mem_RGN_VARIABLE) {
             const int offset = rgn->Alloc(this, size);
+            if (offset != -1 && fill_wanted()) [[unlikely]] {
+                // No check here: free chunks are merged and cut, so no pattern can be relied on.
+                fill_bytes(Ptr(offset), 0, VariableRegion()->AllocSize(this, offset), fresh_byte);
+            }
             return offset != -1 ? Identifier(offset) : mem_CachePoolID(0);
         }
         int offset = AllocInRegion(regionIndex);
@@ -135,6 +202,9 @@
             offset = AllocInOtherRegions(typ);
         }
         if (offset != -1) {
+            if (fill_wanted()) [[unlikely]] {
+                check_and_fill_slot(*this, offset, alloc_bytes[typ]);
+            }
             return Identifier(offset);
         }
     }
@@ -144,6 +214,9 @@
     }
     const int allocOffset = rgn->Alloc(this, size);
     require(allocOffset != -1, "AssertionFailed:allocOffset != -1", source);
+    if (fill_wanted()) [[unlikely]] {
+        check_and_fill_slot(*this, allocOffset, alloc_bytes[typ]);
+    }
     return Identifier(allocOffset);
 }
 
@@ -213,6 +286,11 @@
     }
     // A region must start on a slot boundary so that offset >> 10 names its slot.
     require((offset & (blocks::slot_words - 1)) == 0, "AssertionFailed:(offset&1023)==0", source);
+    // Slots that were never used have to pass the same check as those given back. This comes before
+    // the region is made, whose object and first link lie in these words.
+    if (fill_wanted()) [[unlikely]] {
+        fill_bytes(Ptr(offset), 0, fixed_region_words * sizeof(blocks::word), stale_byte);
+    }
     mem_Region* const region =
         // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): of a fixed class, all of which have a size
         new (Ptr(offset)) mem_FixedRegion(typ, offset, fixed_region_words, fixedSize[typ], this);
@@ -236,6 +314,11 @@
         const int region_index = RegionIndex(id);
         require(region_index == 0, "AssertionFailed:region_index == 0", source);
         const int offset = VariableRegion()->ReAlloc(this, static_cast<int>(id.bits.offset), size);
+        if (offset != -1 && fill_wanted()) [[unlikely]] {
+            // The first curSz bytes are the client's contents; only what lies behind them is fresh.
+            // A place that the chunk has left is the region's already, and is not written.
+            fill_bytes(Ptr(offset), curSz, VariableRegion()->AllocSize(this, offset), fresh_byte);
+        }
         return offset != -1 ? Identifier(offset) : mem_CachePoolID(0);
     }
     const mem_CachePoolID moved = Alloc(size);
@@ -279,6 +362,10 @@
     if (rgn == nullptr) {
         return false; // of a cluster without memory
     }
+    // Ahead of the region's Free, which writes its link or its tree node over the first words.
+    if (fill_wanted()) [[unlikely]] {
+        fill_bytes(Ptr(static_cast<int>(id.bits.offset)), 0, AllocSize(id), stale_byte);
+    }
     if (type == mem_RGN_VARIABLE) {
         return rgn->Free(this, static_cast<int>(id.bits.offset));
     }
